The mother is meant to be recognisable whatever she wears, but her fixed features are very slight. Each earring is a small gold ball half sunk in the side of her head, and each eye has one short lash. Give her earrings that clearly hang: a gold hoop below each ball, with a drop in her signature red at its lowest point. Give each eye a small fan of three lashes, mirrored between the sides. The existing balls and lashes should keep their names, sizes and places, and the new pieces should follow her head.

The mother's fixed feature is built by `Earrings`, which runs with the finished `HumanParts` and a palette. It places one gold sphere per side and one dark block per side, all under `p.head`. These pieces do not depend on the outfit, so they have to identify her in every one of them. At present they are hardly large enough for that.

The numbers show why. With the head radius of 0.205, each gold ball has a radius of 0.12 r, which is about 0.025. Its centre lies about 1.036 r from the head centre, so roughly half of it is inside the head. The ball ends 0.44 r below the head centre, about 0.090, and nothing hangs from it. The single lash beside each eye is a block 0.1 r long, about 0.02. The function also builds nothing in her signature colour, although the comment at the top of the source says that red is her colour.

I could simply enlarge the balls, but a larger ball in the same place would still look like a bulge on the head and not like jewellery. A ring below the ball has an open outline that reads as an earring even when it is small. `ProceduralMesh::Torus` already provides the shape. Because the torus lies in the XZ plane, it needs a turn of 90 degrees about X to stand upright and face the viewer.

The position of the hoop needs some care, because a ring hung straight down from the ball would cut into the head. I move its centre 0.08 r outward and 0.22 r down from the ball's centre, with a ring radius of 0.16 r and a tube radius of 0.03 r. Measured from the head centre, the hoop's centre is then at 1.06 r across, 0.54 r down and 0.1 r towards the viewer. The nearest part of the tube is about 1.004 r away, so it just clears a sphere of radius r. The ring's centreline passes about 0.074 r from the ball's centre, well inside its 0.12 r radius, so the hoop is visibly attached.

I make the hoop and the drop children of the ball instead of placing them on `p.head`. Their offsets then describe the earring itself, and whoever moves a ball later moves the whole earring with it. They still follow the head, because the ball hangs from it. This relies on `Shape` leaving the object at unit scale. That is probably so, since the radius goes into the mesh, but it is worth confirming. The drop takes its colour from `SignatureColourOf`, so it cannot drift away from the member's own red.

For the lashes I keep the present block as the middle of the fan and add one on either side of it. The present lash sits at 0.55 r across and 0.24 r up with a tilt of 30 degrees. The inner lash goes to 0.46 r across and 0.3 r up with a tilt of 50 degrees, and the outer one to 0.62 r across and 0.16 r up with a tilt of 10 degrees. Neighbouring centres are a little over 0.1 r apart, which leaves a gap between the blocks. A short table holds these values, because three separate `Block` calls would repeat the size, the material and the mirroring.

Taking the left side with r = 0.205, the present code gives a ball at about (0.201, -0.066, -0.021) from the head centre and one lash at 0.113 across and 0.049 up. Both stay exactly there. The new code adds a hoop centred about 0.016 outward and 0.045 below the ball, and a red drop whose lowest point is 0.76 r, about 0.156, below the head centre. It also adds lashes at about 0.094 across and 0.062 up, and at about 0.127 across and 0.033 up. On the right side the across values and the tilts change sign.

`EarringLeft`, `EarringRight`, `LashLeft` and `LashRight` may be looked up by name elsewhere, so I leave them on the same pieces and give the added pieces names of their own. The function now has a name that covers both features, and `d.feature` follows it. The comments that describe one lash per eye or a plain earring need the same update, and `<string>` is included because the lash names are now joined.

A test should pin down that the four old names still resolve at the same local positions, that each ball has the hoop and the drop as children, and that the two sides mirror each other in x. It can also check that each eye has three lashes. What a test cannot settle is how the hoops look beside each haircut. `hair::Long` is the starting cut and probably covers part of the ears, so I want to look at the figure in all six cuts.

@@ -1,6 +1,9 @@
-// The mother: tall and slender, a softer round face, gold earrings she always wears; red is
-// her colour.
+// The mother: tall and slender, a softer round face, fanned lashes and the gold hoop earrings
+// with a red drop that she always wears; red is her colour.
 #include "content/characters/FamilyMembers.h"
+
+#include <string>
+
 #include "content/characters/HairStyles.h"
 #include "content/characters/HumanFigure.h"
 #include "platform/render/ProceduralMesh.h"
@@ -13,24 +16,48 @@
 namespace {
 
 // Runs as the design's feature, with the built parts and a palette. Every piece hangs from the
-// head group, so it moves with the head, and is placed from headCentre in multiples of the head
-// radius. The figure faces the viewer, so side +1 is her own left and supplies the Left names.
-void Earrings(const HumanParts& p, figure::Palette& paint) {
+// head group, directly or through its earring's ball, so it moves with the head, and is placed in
+// multiples of the head radius. The figure faces the viewer, so side +1 is her own left and
+// supplies the Left names.
+void EarringsAndLashes(const HumanParts& p, figure::Palette& paint) {
     const float r = p.headRadius;
     const MaterialPtr gold = paint(Color(1.0f, 0.8f, 0.25f, 1.0f));
     // An earring's centre lies about 1.036 r from the head centre (0.98, 0.32 and 0.1 combined),
     // so a ball of radius 0.12 r sits half sunk in a sphere of radius r.
-    for (float side : {-1.0f, 1.0f})
-        Shape(p.head, side > 0 ? "EarringLeft" : "EarringRight", platform::ProceduralMesh::Sphere(r * 0.12f, 14, 10), gold,
-              p.headCentre + Vector3(side * r * 0.98f, -r * 0.32f, -r * 0.1f));
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side > 0;
+        platform::GameObject* ball =
+            Shape(p.head, left ? "EarringLeft" : "EarringRight", platform::ProceduralMesh::Sphere(r * 0.12f, 14, 10), gold,
+                  p.headCentre + Vector3(side * r * 0.98f, -r * 0.32f, -r * 0.1f));
+        // The hoop is turned upright to face the viewer. Its ring passes through the ball, and the
+        // 0.08 r outward keep the tube just clear of the head (nearest point about 1.004 r).
+        const Vector3 hoop(side * r * 0.08f, -r * 0.22f, 0.0f);
+        Shape(ball->transform(), left ? "HoopLeft" : "HoopRight",
+              platform::ProceduralMesh::Torus(r * 0.16f, r * 0.03f, 20, 8), gold, hoop, Vector3(90.0f, 0.0f, 0.0f));
+        // A drop in her colour on the lowest point of the ring.
+        Shape(ball->transform(), left ? "HoopDropLeft" : "HoopDropRight",
+              platform::ProceduralMesh::Sphere(r * 0.06f, 12, 8), paint(SignatureColourOf(FamilyMember::Mother)),
+              hoop - Vector3(0.0f, r * 0.16f, 0.0f));
+    }
     // Lashes above each eye, so she reads as herself even in a short cut.
     const MaterialPtr lash = paint(Color(0.1f, 0.08f, 0.12f, 1.0f));
-    // Multiplying the x offset and the y and z angles by side makes the two lashes mirror images,
-    // while the height stays the same. With r = 0.205 they sit 0.113 to either side and 0.049 up.
-    for (float side : {-1.0f, 1.0f})
-        Block(p.head, side > 0 ? "LashLeft" : "LashRight", Vector3(r * 0.1f, r * 0.05f, r * 0.04f), lash,
-              p.headCentre + figure::FaceSpot(r, side * r * 0.55f, r * 0.24f, 0.006f), r * 0.02f,
-              Vector3(0.0f, side * 30.0f, side * 30.0f));
+    // Three to a fan, the middle one first: the place across and up from the head's centre in
+    // head radii, and how far the outer end is raised in degrees.
+    struct LashSpot {
+        const char* suffix;
+        float across, up, tilt;
+    };
+    constexpr LashSpot fan[] = {{"", 0.55f, 0.24f, 30.0f}, {"Inner", 0.46f, 0.3f, 50.0f}, {"Outer", 0.62f, 0.16f, 10.0f}};
+    // Multiplying the x offset and the y and z angles by side makes the two fans mirror images,
+    // while the heights stay the same. With r = 0.205 the middle lashes sit 0.113 to either side
+    // and 0.049 up.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side > 0 ? "LashLeft" : "LashRight";
+        for (const LashSpot& spot : fan)
+            Block(p.head, name + spot.suffix, Vector3(r * 0.1f, r * 0.05f, r * 0.04f), lash,
+                  p.headCentre + figure::FaceSpot(r, side * r * spot.across, r * spot.up, 0.006f), r * 0.02f,
+                  Vector3(0.0f, side * 30.0f, side * spot.tilt));
+    }
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     d.hairCuts = {hair::Crop(r), hair::Bob(r), hair::Ponytail(r), hair::Curly(r), hair::Bun(r), hair::Long(r)};
     // Index into hairCuts, counted from 0: 5 picks hair::Long, the last of the six.
     d.startCut = 5;
-    d.feature = Earrings;
+    d.feature = EarringsAndLashes;
     return BuildHuman(room, d, position);
 }
 
